The helpers that read a build's output for compiled sources and links only understand a command written on one line in one fixed shape. When a recipe is continued with a backslash, puts options between the source and `-o`, or chains compiling and linking, a compile goes unnoticed, a link is missed, or a compile counts as a link. Any command that writes a file into the object folder can also pass for a link. We want these answers to follow the commands make echoes, so that the tests judge the build and not the makefile's layout. Results for the plain one-line form, and the reported warnings, must stay as they are.

`Compiled` and `Linked` both answer questions about commands, but both look at raw lines of text. `Compiled` searches each line for ` -c `, one word and ` -o ` directly after it. `Linked` accepts a line that has ` -o `, has the object folder somewhere, and has no ` -c `. That is right only while each command is one line in one particular order.

The first cause of trouble is how make echoes a recipe. A backslash at the end of a recipe line is passed to the shell and is echoed together with the line break, so one command can take several lines of output. Take `g++ -c App.cpp \` followed by `-Wall -o obj.x86_64/App.o`. The present expression finds no ` -o ` after the source on the first line and no ` -c ` on the second, so `Compiled` returns an empty set.

`Linked` does worse with the same two lines. On a machine whose object folder is `obj.x86_64`, the second line has ` -o `, mentions `obj.x86_64/` and has no ` -c `, so a pure compile is reported as a link. `GeneratedProjectTest` expects no link from a second build, so a wrong true there would point the reader at the dependency rules when only the recipe's layout is at issue.

The second cause is order and chaining. For `g++ -c -o obj.x86_64/App.o App.cpp && g++ -o ../BeApp obj.x86_64/App.o`, the present expression needs a word and then ` -o ` after ` -c `, and it finds neither the source nor anything else. `Linked` sees ` -c ` on the line and rejects it whole, although the second command does link. The present answers are an empty set and false, and both are wrong.

I could widen the regular expression, but each new layout would need another alternative, and an expression applied to one line can never see a continued command. Joining the lines first and keeping the substring tests would fix only `Linked` on the first example, as `-Wall` still stands between the source and `-o`, and leave the second one wrong. The unit both questions are about is the command, so I split the output into commands and words once, in `Commands`, and let both functions ask about words.

`Commands` follows the shell's rules as far as these questions need them. Spaces and tabs end a word, while `;`, `&` and `|` outside quotes end a command. A backslash at the end of a line carries the command, and even an unfinished word, on to the next line. Quoted text stays in one word, so a semicolon inside a quoted define does not cut a compile in two.

The words keep their quotes and backslashes. Removing them would look tidier, but the present expression returns the source just as make echoes it, and a test may compare against that text. With the quotes kept, a source in the plain `-c X -o` form comes out character for character as it does now.

A build's output also holds compiler messages, and these go through the same splitter. An apostrophe in a message opens a quote that may never close, so an open quote is dropped at the end of a line that is not continued; otherwise one message could swallow every command after it. A message can in theory contain the bare words `-c` or `-o`, but the present substring tests have the same exposure, so I do not try to tell messages from commands.

For the source I take the first operand after `-c`. Options in between are skipped, and `TakesValue` names those whose value is the next word, so that in `-c -o obj.x86_64/App.o App.cpp` the object is not taken for the source. I do not go by file suffix, because the present code accepts any word there and I do not want to narrow that. A compile still has to name its output with `-o`, as it does today.

For a link, the command must name an output, must not contain `-c`, and must mention the object folder in a word other than the output. The last condition is new. A dependency command such as `g++ -MM App.cpp -o obj.x86_64/App.d` passes the present test, because the folder appears in what it writes. Under the new rule nothing else in that command mentions the folder, so it is not a link.

With these rules, the continued compile gives the words `g++`, `-c`, `App.cpp`, `-Wall`, `-o` and `obj.x86_64/App.o` as one command, so `Compiled` returns `App.cpp` and `Linked` returns false. The chained line becomes two commands: the first yields `App.cpp` and the second names `../BeApp` with an object beside it, so `Linked` returns true. A plain `g++ -c App.cpp -o obj.x86_64/App.o` gives `App.cpp` and no link, before and after.

`Warnings` asks about messages, not commands, so it must keep working on single lines. The compiler may quote a source line that ends in a backslash, and joining that line to the next could damage a message. The joining therefore lives in `Commands`, while the plain splitting into lines is a small helper, `Lines`, which `Warnings` uses too. Its filter and its expression for located warnings stay untouched.

There are limits I accept. An attached output such as `-oProgram` is not recognised, and the present code does not recognise it either. The options in `TakesValue` are the common ones, so an unusual option with a separate value between `-c` and the source would have that value reported as the source. All of this stays inside the file in an unnamed namespace, since the signatures of the public functions do not change.

A test should feed fixed text to the two static functions, because they need no project and no compiler. It should pin the continued compile, the chained line, the output placed before the source, and the dependency command that must not count as a link, building the folder name from `ObjectFolder()` so that it holds on other machines. One message with an unpaired apostrophe, followed by a compile, would pin the quote handling. The existing checks on generated projects cover the real engine's output, which is probably in the plain form and so should give the same answers.

@@ -10,8 +10,115 @@
 #include <regex>
 #include <sstream>
 #include <sys/utsname.h>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The words of one command, as make echoed them: quotes and backslashes are
+// kept. No word is empty.
+typedef std::vector<std::string> Command;
+
+std::vector<std::string> Lines(const std::string& text)
+{
+	std::vector<std::string> lines;
+	std::istringstream stream(text);
+	std::string line;
+	while (std::getline(stream, line))
+		lines.push_back(line);
+	return lines;
+}
+
+// The commands in a build's output. make echoes a recipe with its line
+// breaks, so a command goes on after a backslash at the end of a line; and
+// one line may hold several commands. The compiler's messages are split in
+// the same way: a quote left open ends with its line, for they may hold
+// apostrophes.
+std::vector<Command> Commands(const std::string& output)
+{
+	std::vector<Command> commands;
+	Command command;
+	std::string word;
+	char quote = 0;
+	auto endWord = [&] {
+		if (!word.empty())
+			command.push_back(std::move(word));
+		word.clear();
+	};
+	auto endCommand = [&] {
+		endWord();
+		if (!command.empty())
+			commands.push_back(std::move(command));
+		command.clear();
+	};
+	for (const std::string& line : Lines(output)) {
+		bool continued = false;
+		for (size_t i = 0; i < line.size(); i++) {
+			const char c = line[i];
+			if (c == '\\' && quote != '\'') {
+				if (i + 1 == line.size()) {
+					continued = true;
+				} else {
+					word += c;
+					word += line[++i];
+				}
+			} else if (quote != 0) {
+				word += c;
+				if (c == quote)
+					quote = 0;
+			} else if (c == '\'' || c == '"') {
+				word += c;
+				quote = c;
+			} else if (c == ' ' || c == '\t') {
+				endWord();
+			} else if (c == ';' || c == '&' || c == '|') {
+				endCommand();
+			} else {
+				word += c;
+			}
+		}
+		if (!continued) {
+			endCommand();
+			quote = 0;
+		}
+	}
+	endCommand();
+	return commands;
+}
+
+// Whether the compiler takes the word after this one as the option's value.
+bool TakesValue(const std::string& word)
+{
+	static const std::set<std::string> options = {"-D", "-I", "-L", "-MF", "-MQ", "-MT", "-U",
+		"-include", "-iquote", "-isystem", "-l", "-o", "-x"};
+	return options.count(word) != 0;
+}
+
+// What the command writes, by its -o; empty when it does not say.
+std::string OutputOf(const Command& command)
+{
+	auto word = std::find(command.begin(), command.end(), "-o");
+	if (word == command.end() || ++word == command.end())
+		return "";
+	return *word;
+}
+
+// The first word after -c that is neither an option nor an option's value;
+// empty when there is none.
+std::string SourceOf(const Command& command)
+{
+	auto word = std::find(command.begin(), command.end(), "-c");
+	while (word != command.end() && ++word != command.end()) {
+		if (TakesValue(*word))
+			++word;
+		else if (word->front() != '-')
+			return *word;
+	}
+	return "";
+}
+
+}  // namespace
 
 DevkitProject::DevkitProject(const std::string& projectName)
 {
@@ -99,9 +206,7 @@
 {
 	static const std::regex located(R"(^(?:.*/)?([^/:]+):[0-9]+:(?:[0-9]+:)? warning: (.*)$)");
 	std::vector<std::string> warnings;
-	std::istringstream lines(output);
-	std::string line;
-	while (std::getline(lines, line)) {
+	for (const std::string& line : Lines(output)) {
 		if (line.find("warning:") == std::string::npos)
 			continue;
 		std::smatch match;
@@ -115,14 +220,11 @@
 
 std::set<std::string> DevkitProject::Compiled(const std::string& output)
 {
-	static const std::regex compile(R"( -c (\S+) -o )");
 	std::set<std::string> sources;
-	std::istringstream lines(output);
-	std::string line;
-	while (std::getline(lines, line)) {
-		std::smatch match;
-		if (std::regex_search(line, match, compile))
-			sources.insert(match[1].str());
+	for (const Command& command : Commands(output)) {
+		const std::string source = SourceOf(command);
+		if (!source.empty() && !OutputOf(command).empty())
+			sources.insert(source);
 	}
 	return sources;
 }
@@ -130,13 +232,16 @@
 bool DevkitProject::Linked(const std::string& output)
 {
 	// The link command names the objects and the program, and compiles
-	// nothing.
-	std::istringstream lines(output);
-	std::string line;
-	while (std::getline(lines, line)) {
-		if (line.find(" -c ") == std::string::npos && line.find(" -o ") != std::string::npos
-			&& line.find(ObjectFolder() + "/") != std::string::npos)
-			return true;
+	// nothing. A command that only writes into the object folder is none.
+	const std::string objects = ObjectFolder() + "/";
+	for (const Command& command : Commands(output)) {
+		const std::string program = OutputOf(command);
+		if (program.empty() || std::find(command.begin(), command.end(), "-c") != command.end())
+			continue;
+		for (const std::string& word : command) {
+			if (word != program && word.find(objects) != std::string::npos)
+				return true;
+		}
 	}
 	return false;
 }
